Presenting the software back buffer takes no account of the window's present size. When the window has become smaller since the renderer was bound to it, Present and PresentRect still hand the frame presenter an area that reaches past the client area, although the presenter expects areas that are already clipped. They should show only what fits in both the back buffer and the client area as it is at that moment, and return true when nothing of the picture fits. With no window bound, or when its size cannot be read, presenting should work as it does today.

Present checks that the back buffer has a positive width and height, and then passes that full size to the presenter with both origins at 0, 0. PresentRect clips the destination and the source against one rectangle, bounds, which also has the size of the back buffer. Neither function asks how large the window is at that moment. That is harmless while the window and the buffer have the same size, as they do right after Init, but a window can shrink later while the buffer keeps its size.

The presenter's interface says that the caller has clipped both areas, and one of these areas lies in the window. So it is the renderer's job to respect the client area, and a presenter may take the promise at its word. The default presenter probably copes with an oversized area in some way, but other presenters can be installed, and the return value is wrong in any case: PresentRect is meant to return true when nothing remains to show, and a destination wholly outside a shrunken window does not count as such today.

Take a back buffer of 640 by 480 whose window has since shrunk to 400 by 300. Present now passes 640 by 480, and with the new lines it passes 400 by 300, still from 0, 0 to 0, 0. For PresentRect, take a 64 by 64 destination at 380, 100 and a source of the same size at 0, 0. The present lines leave both rectangles alone and pass 64 by 64. With the new lines the destination's right edge moves from 443 to 399, so its width becomes 20, and 20 by 64 pixels are passed with both origins unchanged. If the destination starts at x 500 instead, its width falls below zero and the function returns true without calling the presenter.

I put the size question into one local helper, GetVisibleArea, because both functions need the same answer. It asks the presenter through GetClientSize and returns a rectangle at 0, 0 with the smaller width and the smaller height of buffer and window. Remembering the client size from Init would not help, since that is the size the buffer already has. Binding the window again on a size change is no substitute either: it replaces the buffer, which is far too much for a call that only shows a picture.

In PresentRect the two areas now need different limits. The destination lies in the window, so it is clipped to the visible area. The source lies in the back buffer, so it keeps the whole buffer as its limit; otherwise a caller could no longer show pixels from the right part of the buffer at the left of a small window. I therefore make the limit a parameter of the clip lambda. The handling of negative origins stays as it is, and the smaller of the two sizes is still what gets drawn.

Two cases must not turn into new failures. Without a bound window there is no client area to ask for, and a window that the presenter does not know has no size to offer. In both cases the helper returns the full buffer area, so the presenter receives the same call as before and reports the outcome itself. A window larger than the buffer changes nothing, because the smaller size wins.

A client area with zero width or height now makes Present return true, as an empty back buffer already does. RenderEnd returns the result of Present, and true there means that nothing could be shown, so the meaning fits. Whether the frame loop reacts to that value in some special way still has to be checked. The extra cost is one size query per presented area, which should be small beside copying the pixels.

A test should bind a fake presenter at one size, reduce the size it reports, and check the width and height that arrive from Present and from PresentRect. It should also take a source from beyond the reduced width, a destination wholly outside the window, a size query that fails after binding, and a window that has grown. Existing callers who present within an unchanged window get the same areas and results as now.

@@ -3,6 +3,8 @@
  * clear as owed, and SettleClear performs it before anything reads the buffer: presenting,
  * capturing, or handing out the target. GetRenderTargetToReplace drops the owed clear instead.
  * Present and PresentRect hand the rows from GetLine(0), with the pitch, to the frame presenter.
+ * Both show no more than fits in the window's client area at that moment, which may have become
+ * smaller than the back buffer since Init.
  */
 #include "GRAPHICS/CGdiRenderer.h"
 
@@ -13,6 +15,22 @@
 #include "GRAPHICS/CRect.h"
 
 namespace kestrin {
+
+namespace {
+
+// The part of a width x height back buffer that fits in the window's client area now; both have
+// their top-left corner at (0, 0). Without area when nothing fits.
+CRect GetVisibleArea(IFramePresenter& presenter, IGraphicRenderer::Window window, int32_t width, int32_t height) {
+    int32_t clientWidth = 0, clientHeight = 0;
+    // No window, or one of unknown size: the whole back buffer, and the presenter reports the
+    // outcome.
+    if (window == 0 || presenter.GetClientSize(window, clientWidth, clientHeight)) {
+        return CRect(0, 0, width, height, true);
+    }
+    return CRect(0, 0, std::min(width, clientWidth), std::min(height, clientHeight), true);
+}
+
+}  // namespace
 
 CGdiRenderer::CGdiRenderer(std::shared_ptr<IFramePresenter> presenter)
     : m_presenter(presenter ? std::move(presenter) : CreateFramePresenter()), m_renderTarget(this) {
@@ -56,18 +74,20 @@
 
 bool CGdiRenderer::Present() {
     SettleClear();
-    if (CSurface::GetWidth() <= 0 || CSurface::GetHeight() <= 0) return true;
-    return m_presenter->Present(m_window, GetLine(0), GetPitch(), 0, 0, 0, 0, CSurface::GetWidth(),
-                                CSurface::GetHeight());
+    const CRect visible = GetVisibleArea(*m_presenter, m_window, CSurface::GetWidth(), CSurface::GetHeight());
+    if (!visible.HasArea()) return true;
+    return m_presenter->Present(m_window, GetLine(0), GetPitch(), 0, 0, 0, 0, visible.GetWidth(),
+                                visible.GetHeight());
 }
 
 bool CGdiRenderer::PresentRect(const IRect& destination, const IRect& source) {
     SettleClear();
-    const CRect bounds(0, 0, CSurface::GetWidth(), CSurface::GetHeight(), true);
+    const CRect buffer(0, 0, CSurface::GetWidth(), CSurface::GetHeight(), true);
+    const CRect visible = GetVisibleArea(*m_presenter, m_window, CSurface::GetWidth(), CSurface::GetHeight());
     CRect dst(destination.GetX(), destination.GetY(), destination.GetRight(), destination.GetBottom(), false);
     CRect src(source.GetX(), source.GetY(), source.GetRight(), source.GetBottom(), false);
-    // Clip both areas to the back buffer, moving the other area's origin along.
-    auto clip = [&](CRect& a, CRect& b) {
+    // Clips area a to the bounds, moving the origin of the other area, b, along.
+    auto clip = [](CRect& a, CRect& b, const CRect& bounds) {
         // Example: a destination x of -5 with a source x of 10 moves the source's left to 15 and
         // the destination's to 0.
         if (a.GetX() < 0) {
@@ -81,8 +101,10 @@
         if (a.GetRight() > bounds.GetRight()) a.SetRight(bounds.GetRight());
         if (a.GetBottom() > bounds.GetBottom()) a.SetBottom(bounds.GetBottom());
     };
-    clip(dst, src);
-    clip(src, dst);
+    // The destination lies in the window; the source may come from anywhere in the back buffer,
+    // also from a part that the window is too small to show in place.
+    clip(dst, src, visible);
+    clip(src, dst, buffer);
     // Clipping one area's right or bottom does not shrink the other, so the smaller size is drawn.
     const int32_t width = std::min(dst.GetWidth(), src.GetWidth());
     const int32_t height = std::min(dst.GetHeight(), src.GetHeight());
